minimal_view exists to show the least time a song viewer can take, but it reports no time itself. It can only be timed from outside, and that figure also includes starting the process, so nobody can tell how much of it is the file work. Please add a `-t` option that prints, on standard error, the microseconds spent from the first open of the song to the end of the report write. It should combine with `-l` in either order, and the usage message should mention it. Runs without `-t` should behave as they do today, and standard output should stay the same with it.

The program does a fixed sequence of system calls and exits, and nothing in it reads a clock. Whoever runs it has to time the whole process from the shell. That figure contains the exec, the dynamic linking and the exit as well as the file work. For calls this short, starting the process is probably a large share of the total, so the outside figure alone says little about the calls themselves. The program is the only place that knows where the work begins and ends, so the measurement belongs inside it.

The argument handling cannot take a second option as it stands. `with_listing` is true only when `argc` is 3 and `argv[1]` is `-l`, and the next condition requires `argc` to be exactly `2 + with_listing`. With `-t SONG.RCP`, `argc` is 3 and `with_listing` is 0, so 3 is compared with 2 and the usage message appears with status 255. With `-l -t SONG.RCP`, `argc` is 4 and the result is the same. Another special case on `argc` would have to cover both orders of the two options, so I prefer a small loop over the arguments between the program name and the song.

The last argument remains the song in every case, whatever it looks like. Today `minimal_view -l` with nothing after it treats `-l` as the song name, because `argc` is 2. The loop stops before `argc - 1`, so that still holds, and the same goes for a lone `-t`. This is also why I do not use `getopt`: it would take a lone `-l` as an option and then find no song, and it would accept joined forms such as `-lt` that nobody asked for.

The loop must not become more lenient than the present check. An unknown option clears `usable` and leads to the usage message. A repeated `-l` is refused today because `argc` no longer fits, so each option is accepted only while its flag is still 0, and a second one falls through to the refusal. The length limit of 15 characters on the song name stays. `argc >= 2` is tested before `strlen`, so a call without arguments never reaches the length test.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be adjusted during the measurement. `clock` would be wrong here: it counts processor time and would miss time spent waiting for the disk. The first reading comes after the arguments are checked and directly before the first `read_head`, and the second comes directly after the report has been written. Both are taken only under `-t`, so a plain run gains no extra clock call.

The difference needs the seconds as well as the nanoseconds, since the nanosecond part can go down when a second boundary is crossed. If the start is 10 s and 999999000 ns and the end is 11 s and 250000 ns, the seconds give 1000000 microseconds and the nanoseconds give minus 999749, so the result is 251.0. Both fields are signed, so the negative intermediate value is harmless.

The figure goes to standard error because standard output carries the report, and anyone who redirects or counts that output should get the same bytes as before. It is printed after the second clock reading, so formatting it is not part of what it measures. If the song cannot be opened or the report is not written in full, the program returns 255 before it reaches the print, so no time appears for a run that did not finish its work. If the clock cannot be read at the start, the program says so through `perror` and also returns 255, rather than printing a meaningless number.

A test should not pin down the value, which varies from run to run. It should check that `-t` adds one line ending in `us` to standard error, that standard output is identical with and without it, and that `-l -t` and `-t -l` are both accepted. It should also check that `-l -l SONG.RCP` and an unknown option before the song still give the usage message and status 255. The comment at the top needs a short paragraph on the option, and its command line has to list it.

@@ -12,13 +12,18 @@
  * file fails to open: a lookup that finds names in any case, as DOS does,
  * cannot tell that a file is missing without it.
  *
- *   cc -O2 -o minimal_view bench/minimal_view.c && cd SONGS && minimal_view [-l] SONG.RCP
+ * With -t it also prints to standard error the microseconds from the first
+ * open to the end of the write. Unlike a time taken from outside, this leaves
+ * out what it costs to start and end the process.
+ *
+ *   cc -O2 -o minimal_view bench/minimal_view.c && cd SONGS && minimal_view [-l] [-t] SONG.RCP
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int read_head(const char* name, size_t size) {
@@ -42,13 +47,35 @@
     closedir(dir);
 }
 
+static double microseconds_between(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) * 1e6 +
+           (double)(end->tv_nsec - start->tv_nsec) / 1e3;
+}
+
 int main(int argc, char** argv) {
-    int with_listing = argc == 3 && strcmp(argv[1], "-l") == 0;
-    if (argc != 2 + with_listing || strlen(argv[argc - 1]) > 15) {
-        fprintf(stderr, "usage: minimal_view [-l] SONG\n");
+    int with_listing = 0;
+    int with_time = 0;
+    /* The last argument is always the song, even if it looks like an option. */
+    int usable = argc >= 2 && strlen(argv[argc - 1]) <= 15;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!with_listing && strcmp(argv[i], "-l") == 0) {
+            with_listing = 1;
+        } else if (!with_time && strcmp(argv[i], "-t") == 0) {
+            with_time = 1;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: minimal_view [-l] [-t] SONG\n");
         return 255;
     }
     const char* name = argv[argc - 1];
+    struct timespec start = {0};
+    if (with_time && clock_gettime(CLOCK_MONOTONIC, &start) != 0) {
+        perror("clock_gettime");
+        return 255;
+    }
     if (read_head(name, 6) != 0) {
         perror(name);
         return 255;
@@ -91,5 +118,10 @@
     if (write(STDOUT_FILENO, report, sizeof report) != (ssize_t)sizeof report) {
         return 255;
     }
+    if (with_time) {
+        struct timespec end = start;
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        fprintf(stderr, "%.1f us\n", microseconds_between(&start, &end));
+    }
     return 0;
 }
